On file systems without hard links, `PresetFileWriter::writeNew` writes the bytes a second time, straight into a file that already has its final name. If the application is killed or the power fails during that write, a truncated preset stays behind under a normal name and looks like a real one. A new preset should get its content there in one step, from the copy that is already staged. At worst, an interruption may leave an empty file. Existing entries must still not be overwritten, file permissions should stay as they are, and folders with hard links should behave as before.

`writeNew` has two ways to publish a preset. The normal one stages the bytes in a temporary file, syncs it, and calls `link()` to give the staged file its final name. The other one runs when `linksUnsupported` recognises the error from `link()`, and it calls `createExclusively`, which opens the target with `O_CREAT | O_EXCL` and writes `data` into it through `writeAll`.

The first way is sound because the name appears only when the content is complete. The second way loses that property. The target exists from the moment `open()` returns, and `writeAll` then fills it in a loop that may need several `write()` calls. The comment above the staging step says that the file under the chosen name is already complete, but that holds only for the link route.

`createExclusively` does remove the partial file when `writeAll` returns false. That handles errors the process lives to see, such as a full disk. It does nothing when the process is killed or the machine loses power inside the loop, because the `unlink()` call is never reached.

Take `Warm.json` with 5000 bytes of data on a volume without hard links, and suppose that the first `write()` accepts 4096 bytes before the process dies. Today `Warm.json` remains with 4096 bytes, which is a cut-off document under a plausible name. With the staged copy renamed into place, the possible states of `Warm.json` after a killed process are absent, empty, or the full 5000 bytes.

The staged file is already there and already synced when the fallback starts, so writing `data` again is also wasted work and needs room for a second copy. The natural remedy is to move the staged file. Plain `rename()` silently replaces whatever has the target name, though, and that would break the central promise of this code. The name therefore has to be claimed first.

I keep the exclusive `open()` for that claim, with the same flags and the same 0644 mode, but the file it creates now stays empty. `publishByRename` closes it and renames the staged file over it. An entry that exists beforehand, including a dangling symbolic link, still makes `open()` fail with `EEXIST`, and the loop in `writeNew` still treats `EEXIST` as the one error that leads to another name.

Linux has a rename variant that refuses to replace an existing entry, and it would avoid the empty file altogether. It is specific to the platform, though, and support depends on the kernel and the file system, so it would need a fallback of its own. Reserving and renaming uses only POSIX calls, and the remaining cost is that an interruption between the two calls leaves an empty file. I accept that, because an empty file cannot be mistaken for a preset with content.

There is a short interval between the reservation and the rename in which another program could write into the reserved file or put its own file there. Just before the rename I therefore check with `lstat()` that the entry is still a regular file of size 0. If it is not, `publishByRename` returns `EEXIST` and leaves the entry alone. For example, if something has put 200 bytes into `Warm.json` by then, those bytes stay and the next candidate name is tried. A tiny window remains between the check and the rename, but it no longer spans any writing of data.

I considered comparing device and inode numbers instead of the size. That would miss a program that writes into the reserved file itself, since the inode stays the same. It would also depend on stable inode numbers, which user-space file systems do not always give. The size answers the question that matters, which is whether the rename would destroy any content.

Permissions need care. `QTemporaryFile` creates its file readable and writable by the owner only, whereas the fallback's file gets 0644 reduced by the umask. A bare rename would therefore quietly make presets on these volumes private. I read the mode of the reserved file with `fstat()` and apply it to the staged descriptor with `fchmod()`. With a umask of 022 the result is 0644, as today. A failing `fchmod()` is ignored, because file systems without hard links often have no real permissions to change.

Cleanup changes in two places. If the rename fails, I save `errno` first and then remove the reservation, but only while it is still blank. If the rename succeeds, the temporary file's old name no longer exists, so I switch off auto-removal on `temp`; otherwise its destructor would try to delete a path that no longer belongs to it.

Durability also deserves a thought. The old fallback synced the file it had created, whereas now the last step is a change to the folder. After a power cut the folder could still show the empty reservation even though `writeNew` had reported success. Syncing the folder after the rename addresses that. I make it best effort, because some file systems reject `fsync()` on a folder, and reporting a failure for a preset that is in place would be misleading.

In `writeNew` the two calls to the fallback collapse into one: `linking` becomes false when the link error is one of the unsupported ones, and a single `if (!linking)` follows. Since a successful link returns immediately, the success branch after that point belongs to the rename route alone, which makes it the right place for the auto-removal switch and the folder sync. `writeAll` loses its only purpose and goes, and `<cstdio>` comes in for `rename()`. The signature of `writeNew` stays, so `PresetLibrary` and the other callers need no change.

Tests in an ordinary temporary folder probably take the link route, so they should pass unchanged but do not exercise the new code. A test for the fallback needs a folder on a volume without hard links. It should pin down that the content is complete, that an occupied first name leads to a numbered one with the occupant's bytes intact, that the mode follows the umask where the volume has modes, and that no hidden temporary file stays behind.

@@ -2,8 +2,10 @@
  * Writes preset files so that an existing file is never overwritten by accident. `writeNew` stages
  * the bytes in a hidden temporary file inside the target folder and picks a name from the folder
  * listing. It then publishes the file with link(), which fails with EEXIST when anything holds
- * that name. Where hard links are unavailable it falls back to an O_EXCL create. `replace` relies
- * on QSaveFile's rename-on-commit, and `isSameFile` compares device and inode numbers.
+ * that name. Where hard links are unavailable it reserves the name with an O_EXCL create of an
+ * empty file and renames the staged file over that reservation, so no name ever holds a part of
+ * the bytes. `replace` relies on QSaveFile's rename-on-commit, and `isSameFile` compares device
+ * and inode numbers.
  */
 #include "PresetFileWriter.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,44 +34,57 @@
     return QStringLiteral("Не удалось записать файл «%1»: %2").arg(fileName, why);
 }
 
-// Loops because write() may accept fewer bytes than asked, and retries after EINTR. Any other
-// failure returns false with errno left for the caller. The fsync puts the bytes on disk before
-// success is reported.
-bool writeAll(int fd, const QByteArray &data)
+// Whether `path` itself is a regular file without content, as a reserved name is until somebody
+// else writes to it. lstat() does not follow symbolic links, so a link never counts as blank.
+bool isBlankFile(const QByteArray &path)
 {
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += n;
-    }
-    return ::fsync(fd) == 0;
+    struct stat entry {};
+    return ::lstat(path.constData(), &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_size == 0;
 }
 
-// Creates `path` exclusively and writes `data` into it: for file systems without hard links.
-// Returns 0 or the errno value; a partial file is removed.
-int createExclusively(const QByteArray &path, const QByteArray &data)
+// Puts the entries of `folder` on disk, so that a finished rename survives a power cut. Best
+// effort: some file systems refuse fsync() on a folder, and the file is in place either way.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves the complete file at `stagedPath` (open as `stagedFd`) to the free name `path`: for file
+// systems without hard links. rename() alone would replace an existing file, so the name is first
+// reserved with an empty one. Returns 0 or the errno value; EEXIST means that the name belongs to
+// somebody else, whose entry is left alone.
+int publishByRename(int stagedFd, const QByteArray &stagedPath, const QByteArray &path)
 {
     // With O_CREAT, O_EXCL fails with EEXIST on any existing entry, a dangling symbolic link
     // included.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return errno;
-    const bool written = writeAll(fd, data);
-    // errno is captured here, before close() and unlink() can overwrite it.
-    const int error = written ? 0 : errno;
+    // QTemporaryFile makes its file private to the owner. The reservation has the mode a new
+    // file gets here, umask included, so the staged file takes that over. A failure is ignored:
+    // many file systems without hard links have no permissions to change.
+    struct stat reserved {};
+    if (::fstat(fd, &reserved) == 0)
+        ::fchmod(stagedFd, reserved.st_mode & 0777);
     ::close(fd);
-    if (!written)
+    // Another program may have written to the reserved name, or replaced it, in the meantime.
+    if (!isBlankFile(path))
+        return EEXIST;
+    if (::rename(stagedPath.constData(), path.constData()) == 0)
+        return 0;
+    // errno is captured here, before lstat() and unlink() can overwrite it.
+    const int error = errno;
+    if (isBlankFile(path))
         ::unlink(path.constData());
     return error;
 }
 
 // These link() errors mean the file system cannot hard-link here. They switch `writeNew` to
-// exclusive creation for the rest of its attempts.
+// publishing by rename for the rest of its attempts.
 bool linksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == ENOSYS; }
 
 } // namespace
@@ -82,7 +98,8 @@
     if (!temp.open())
         return {{}, writeFailure(firstName, temp.errorString())};
     // The temporary file is fully written and synced before any name is chosen, so the file that
-    // appears under the chosen name is already complete.
+    // appears under the chosen name is already complete. Linking and renaming both publish this
+    // one copy; the bytes are not written again.
     if (temp.write(data) != data.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
         return {{}, writeFailure(firstName, temp.errorString())};
 
@@ -112,15 +129,17 @@
             if (::link(tempPath.constData(), target.constData()) == 0)
                 return {chosen, {}};
             error = errno;
-            if (linksUnsupported(error)) {
-                linking = false;
-                error = createExclusively(target, data);
-            }
-        } else {
-            error = createExclusively(target, data);
+            linking = !linksUnsupported(error);
         }
-        if (error == 0)
+        if (!linking)
+            error = publishByRename(temp.handle(), tempPath, target);
+        if (error == 0) {
+            // The rename took away the temporary file's own name, so `temp` has none to remove.
+            temp.setAutoRemove(false);
+            // Without this a power cut could bring back the empty reservation.
+            syncFolder(QFile::encodeName(dir.absolutePath()));
             return {chosen, {}};
+        }
         // Only EEXIST leads to another name; any other error ends the attempt.
         if (error != EEXIST)
             return {{}, writeFailure(name, reason(error))};
